In the Variable Pay window, each account that is to get money must be picked with the mouse in the list before its amount can be typed. Giving out a pay over many accounts means going back and forth between mouse and keyboard. While the cursor is in the amount field, the Down and Up arrow keys should pick the next or previous account in the list, passing over headings and accounts under collapsed headings, and scroll the list so that the picked account shows. With no account picked yet, Down should pick the first one. At either end of the list the keys should do nothing.

The list pane gets its accounts picked through the press handler given to HandleSimpleList, which passes the point to HandleVMouse. The VPayEvents filter is installed on the window alone, so key presses in the amount field go straight to the QLineEdit. A single-line edit has no use for Up and Down on most platforms, so today the keys leave the selected account as it is. After typing one amount, the user has to reach for the mouse to give the next account its share.

Picking an account already ends with FocusAll on AddAmount, so the next typing replaces the amount shown. That is what a keyboard step needs as well, so the step should go through SelectAccount and not set the fields a second way. What is missing is finding the neighbouring account and bringing its row into the page.

To find the neighbour I walk the rows that GetVAccount gives, because they are what the user sees, and the order of Mi and Si alone would not show which headings are collapsed. The first pass looks for the row of the selected slot. The second goes from there by 1 or -1 and stops at the first row that is not a heading. Accounts may be made or deleted and headings toggled between two key presses, so I look the row up each time and do not store it. The list is short enough for that to cost nothing noticeable.

Two starting points need care. If the selected account is under a heading that has since been collapsed, it has no row, so the heading's row stands in for it: Down goes to the first account after that category and Up to the one before it. This works by accepting either the heading of the same Mi or the exact slot, with the later match winning, since an expanded heading comes before its accounts. If no account is selected, SelectedMi is 0, which matches no listed account, so the starting row stays -1. Down then begins at row 0, while Up begins at -2 and the loop ends at once.

For scrolling, the scroll bar's value is the first row of the page, so the picked row is on the page when that value lies between row - kVPayPage + 1 and row. Clamping the current value to that range moves the list only as far as needed. kVPayPage is 12, so with the page starting at row 0 and the account on row 11 selected, Down today changes nothing. With the new step, if row 12 is an account, it is selected and the page starts at row 1. If row 12 is a heading and row 13 an account, row 13 is selected and the page starts at row 2.

For the keys I prefer the existing event filter to a QShortcut like the one for Escape. A shortcut on the window would also take the arrows while the date or the total has the focus, where changing the account and moving the focus would be a surprise. Installing the same VPayEvents object on AddAmount keeps the keys to that one field. The filter returns true for both arrows even when there is no further account, so the field never acts on them. On macOS the field probably moves its cursor to the start or end of the text with these keys, and that gives way to the step.

An amount that cannot be read needs no new rule. Amounts are stored as they are typed, so leaving a field with unreadable text by arrow should behave as picking another account with the mouse does: the field is filled for the new account, and the old one keeps its last readable amount.

A test should send Key_Down to the amount field with nothing selected and expect the first account's name in the kVPaySelected label. It should then step across a heading, both expanded and collapsed, and check that Up returns to the same account. Pressing Down on the last account must leave the label and the amount text alone, and a list longer than one page should pin down the scroll bar's value.

@@ -19,6 +19,7 @@
 #include "shell/Windows.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -143,6 +144,34 @@
     parts.AddAmount->setText(AmountFieldText(VPayAmount(Mi, Si)));
     parts.Filling = false;
     FocusAll(parts.AddAmount);
+}
+
+// The nearest account below (step 1) or above (step -1) the selected one in the list is selected
+// and scrolled into the page. Headings are passed over; past either end nothing changes.
+void StepAccount(int step)
+{
+    VPayParts& parts = Parts();
+    if (!parts.List)
+        return;
+    const int rows = VPayRowCount();
+    int Mi = 0, Si = 0, heading = 0, start = 0;
+    // The row to step from. An account hidden under its collapsed heading stands on the heading's
+    // row; an expanded heading comes before its accounts, so the account's own row wins. With no
+    // account selected the row stays -1, and a step down finds the first account.
+    int from = -1;
+    for (int row = 0; row < rows && GetVAccount(row, &Mi, &Si, &heading, &start); ++row) {
+        if (Mi == parts.SelectedMi && (heading || Si == parts.SelectedSi))
+            from = row;
+    }
+    for (int row = from + step; row >= 0 && row < rows && GetVAccount(row, &Mi, &Si, &heading, &start); row += step) {
+        if (heading)
+            continue;
+        SelectAccount(Mi, Si);
+        // The page moves only as far as it must to show the row.
+        QScrollBar* bar = parts.List->ScrollBar();
+        bar->setValue(std::clamp(bar->value(), row - kVPayPage + 1, row));
+        return;
+    }
 }
 
 // OK: the pay is recorded and the window closes, or the field at fault gets the focus.
@@ -180,7 +209,8 @@
     GetHost().UpdateInfoBox();
 }
 
-// Painting and closing of the window (its list paints and takes presses itself).
+// Painting and closing of the window (its list paints and takes presses itself), and the arrow
+// keys of its amount field.
 class VPayEvents : public QObject {
 public:
     explicit VPayEvents(QWidget* window) : QObject(window), window(window) {}
@@ -188,6 +218,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == Parts().AddAmount.data() && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Up && key != Qt::Key_Down)
+                return false;
+            StepAccount(key == Qt::Key_Down ? 1 : -1);
+            // Returning true keeps the arrow from the field itself.
+            return true;
+        }
         if (watched == window) {
             if (event->type() == QEvent::Paint) {
                 QPainter painter(window);
@@ -274,7 +312,9 @@
     parts.List = new ListPane(window, kVPayListX, kVPayListY, kVPayListWidth, kVPayPage * h, kVPayPage);
     SetControlId(parts.List, kVPayList);
 
-    window->installEventFilter(new VPayEvents(window));
+    auto* events = new VPayEvents(window);
+    window->installEventFilter(events);
+    parts.AddAmount->installEventFilter(events);
     parts.List->HandleSimpleList(
         [](DrawContext& dc, int pageStart) {
             // Accounts made or deleted while the window is open change the rows.
